The JSON checks for the agent records cover only part of each form. A finished run is written only with `usage` as null, and events are written but not read back. A job is read from one text only and is not written, and no text that should be refused is tried. The command line and the desktop page depend on these forms, so a renamed key or a misplaced enumeration name could slip through. Please cover filled usage, events and jobs in both directions, every mode, status and verification name, and typical refusals of malformed jobs and events.

The `JsonForms` test checks one direction for each record. `AgentResult` is written once, with status `completed`, verification `skipped` and no usage. The two `AgentEvent` alternatives are written but not read. `Job` is read from a single text in which all three keys are present, and it is not written. These records have one JSON form each, which the command line prints and the desktop page receives, so a mistake in a shape would reach a consumer even though this test still passes.

The largest gap is `usage`. The current expectation ends in `"usage":null`, so the nested object with token counts and kopecks does not appear in it at all. I set `api::Usage{120, std::nullopt, 35, 965}` on the same `result` and expect `"usage":{"tokens_in":120,"tokens_out":null,"charged_kopecks":35,"balance_kopecks":965}`. Leaving one token count empty is deliberate: it shows that an absent count is written as null and keeps its key. I also change the status to `limited` and the verification to `failed`, so that the second text differs from the first in more than its tail.

For the reading direction I want a small helper that reads a text as a given type and answers either its compact form or the reader's error text. The existing `outcome` function does much the same for `Result<void>`, so the idea fits the file. The alternative is to compare members one by one after each read, as the test does now for `job->mode`. That takes an `ASSERT_TRUE` and several expectations per input, and it does not show whether the value can be written again. The compact form puts all the members into one comparison, and if a read fails unexpectedly, the error text itself appears in the failure message.

A round trip has a weakness that I have to allow for. The shape of an enumeration uses the same list of names for reading and writing. If `stopped` and `limited` changed places in that list, reading `"stopped"` would give the wrong enumerator, but writing it would turn it back into `"stopped"`, and the comparison would still succeed. Only a check that ties an enumerator to its text finds this. I therefore compare `core::json::name_of` with a literal for both modes, all four statuses and all three verification outcomes. It is a plain list of expectations, and a failure names the exact enumerator.

Events need a key order that differs from the written one. The event shape is an internally tagged variant, and its tag may stand anywhere among the keys. So I read `{"max_steps":10,"step":3,"kind":"thinking"}` and expect `{"kind":"thinking","step":3,"max_steps":10}`. Today nothing in this test reads that text. With the new check, a reader that insisted on `kind` coming first would fail. The tool event gets the same treatment with its Cyrillic label, which also has to survive both directions byte for byte.

For `Job`, the optional `verification` has three cases: null, absent and present. The current text covers null. I add a text without the key, with `mode` before `task`, which must come back as `{"task":"t","mode":"read_only","verification":null}`. I also add one that carries `"make test"` and must come back unchanged. Reading such a job is separate from permitting it to run, so this says nothing about whether the command is accepted later. The job that the test already reads is also written once, which pins its form directly.

The refusals matter because `Job` has a default mode in C++, and a reader could quietly fall back to it. The shape declares `mode` as required, so `{"task":"t"}` must give a text that begins with "missing field `mode`". I add a missing task, an unknown mode and a task given twice. For events I add a missing tag, an unknown tag and a thinking event without `max_steps`. These cover the usual ways a caller gets the format wrong.

I compare only the beginning of each refusal. The reader appends the line and column to its texts, and the unknown-variant text goes on to list the accepted names. Pinning those endings here would tie the agent tests to details that belong to the JSON reader and are probably checked beside it. The beginning names the fault and the key or value, which is what depends on the agent's shapes. If a malformed text were accepted, the helper would answer a JSON object starting with a brace, so the comparison would still fail.

Nothing in the program has to change, since all the expectations follow from the declared shapes. The existing expectations stay as they are, and the new ones on `result` come after the null-usage check so that they do not disturb it. Because the helper and the table of refusals use `std::string_view` and `std::pair`, I include `<string_view>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::agent {
 namespace {
@@ -12,6 +14,13 @@
 const std::string kProductKey = "orv_" + std::string(43, 'A');
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().text; }
+
+// Reads `text` as a T and answers the compact form of what was read, or the reader's error text.
+template <class T>
+std::string reread(std::string_view text) {
+    auto value = core::json::read<T>(text);
+    return value ? core::json::compact(*value) : value.error().text;
+}
 
 TEST(CheckJob, TaskAndVerificationCommandRules) {
     struct Case {
@@ -73,12 +82,60 @@
     EXPECT_EQ(core::json::compact(result),
               R"({"status":"completed","summary":"ok","steps":2,"changed":["a.txt"],"edits":1,)"
               R"("verification":"skipped","usage":null})");
+    result.status = TaskStatus::limited;
+    result.verification = Verification::failed;
+    result.usage = api::Usage{120, std::nullopt, 35, 965};
+    const std::string with_usage = core::json::compact(result);
+    EXPECT_EQ(with_usage,
+              R"({"status":"limited","summary":"ok","steps":2,"changed":["a.txt"],"edits":1,)"
+              R"("verification":"failed","usage":{"tokens_in":120,"tokens_out":null,)"
+              R"("charged_kopecks":35,"balance_kopecks":965}})");
+    EXPECT_EQ(reread<AgentResult>(with_usage), with_usage);
+
     EXPECT_EQ(core::json::compact(AgentEvent{ThinkingEvent{3, 10}}), R"({"kind":"thinking","step":3,"max_steps":10})");
     EXPECT_EQ(core::json::compact(AgentEvent{ToolEvent{"Чтение файла"}}), R"({"kind":"tool","label":"Чтение файла"})");
+    EXPECT_EQ(reread<AgentEvent>(R"({"max_steps":10,"step":3,"kind":"thinking"})"),
+              R"({"kind":"thinking","step":3,"max_steps":10})");
+    EXPECT_EQ(reread<AgentEvent>(R"({"label":"Чтение файла","kind":"tool"})"),
+              R"({"kind":"tool","label":"Чтение файла"})");
+
     auto job = core::json::read<Job>(R"({"task":"t","mode":"workspace_write","verification":null})");
     ASSERT_TRUE(job) << job.error().text;
     EXPECT_EQ(job->mode, Mode::workspace_write);
     EXPECT_FALSE(job->verification);
+    EXPECT_EQ(core::json::compact(*job), R"({"task":"t","mode":"workspace_write","verification":null})");
+    EXPECT_EQ(reread<Job>(R"({"mode":"read_only","task":"t"})"),
+              R"({"task":"t","mode":"read_only","verification":null})");
+    EXPECT_EQ(reread<Job>(R"({"task":"t","mode":"read_only","verification":"make test"})"),
+              R"({"task":"t","mode":"read_only","verification":"make test"})");
+}
+
+// Reading and writing share one list of names, so only this ties each value to its name.
+TEST(AgentRecords, EnumerationNames) {
+    using core::json::name_of;
+    EXPECT_EQ(name_of(Mode::read_only), "read_only");
+    EXPECT_EQ(name_of(Mode::workspace_write), "workspace_write");
+    EXPECT_EQ(name_of(TaskStatus::completed), "completed");
+    EXPECT_EQ(name_of(TaskStatus::stopped), "stopped");
+    EXPECT_EQ(name_of(TaskStatus::limited), "limited");
+    EXPECT_EQ(name_of(TaskStatus::failed), "failed");
+    EXPECT_EQ(name_of(Verification::skipped), "skipped");
+    EXPECT_EQ(name_of(Verification::passed), "passed");
+    EXPECT_EQ(name_of(Verification::failed), "failed");
+}
+
+TEST(AgentRecords, RefusesMalformedJobsAndEvents) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {reread<Job>(R"({"mode":"read_only"})"), "missing field `task`"},
+        {reread<Job>(R"({"task":"t"})"), "missing field `mode`"},
+        {reread<Job>(R"({"task":"t","mode":"write"})"), "unknown variant `write`"},
+        {reread<Job>(R"({"task":"t","task":"u","mode":"read_only"})"), "duplicate field `task`"},
+        {reread<AgentEvent>(R"({"step":3,"max_steps":10})"), "missing field `kind`"},
+        {reread<AgentEvent>(R"({"kind":"pause"})"), "unknown variant `pause`"},
+        {reread<AgentEvent>(R"({"kind":"thinking","step":3})"), "missing field `max_steps`"},
+    };
+    for (const auto& [text, start] : cases)
+        EXPECT_TRUE(text.starts_with(start)) << text << " / " << start;
 }
 
 }  // namespace
